The edge-band tests decide which pixels a zoom call writes from too little evidence. A pixel is classified by its first byte alone, and an unwritten column or row is judged only where it crosses the middle line. A stray green or red byte, or a stray write away from the middle, therefore passes unnoticed. Both should make the tests fail, while correct output still passes.

`WrittenPixels` runs a call over a `low` grid filled with 0x00 and a `high` grid filled with 0xFF, and treats agreement between the two as proof of a write. The idea is sound, but the loop compares only byte `i * 4`, on the grounds that the three colour bytes are written together. That is a property of the routine under test, so the helper assumes something it ought to verify. A pixel that ends as 00 12 34 00 in `low` and FF 12 34 FF in `high` has had two bytes stored, yet the present comparison of 00 with FF reports it as unwritten. A pixel with only its first byte stored has the opposite problem: it is reported as fully written.

The edge-band test then narrows the evidence again. It computes one `middle` and looks only at the pixels on that line. Suppose `c.dest_side` is 200, `c.unwritten` is {1, 2, 200} and the destination is 14 pixels high. Then `middle` is 8, and a stray write at column 2 of row 5 is never examined. The collected set is still {1, 2, 200}, so the expectation holds although column 2 was written.

In the helper I count how many of the three colour bytes agree. Any agreement marks the pixel as written, so a stray byte in any channel reaches the caller's comparison. A count of 1 or 2 is also an error in its own right, because the contract in the routine's header stores bytes 0 to 2 together. The 00 12 34 00 pixel now gives a count of 2, is marked as written and is recorded as partial. Requiring all three bytes to agree before calling a pixel written would be the wrong choice, since it would hide the stray bytes from the caller again. I total the partial pixels and expect zero once after the loop, because an expectation per pixel could bury a failure under thousands of messages. The helper returns a vector, so a fatal assertion is not available there anyway.

In the edge-band test I walk all the lines across the side under test. I cannot simply demand `c.unwritten` on each of them, because the other direction has skipped edges too, and a line lying in one of those is blank from end to end. The contract tests the two coordinates independently, so a line is either blank or shows exactly the expected positions. I therefore pass over a fully blank line, except at `middle`, where the present exact check has to stay. In the example, row 5 now yields {1, 200}, which is neither blank nor equal to {1, 2, 200}, so the test fails and names the line.

A source side of 1 needs no special handling: all positions are expected to be unwritten, so the middle line compares equal and the other lines are blank. For correct output the classification does not change, because the written colour bytes come from the source alone and agree in both grids, while skipped bytes stay 0x00 and 0xFF. The expected sets stay as they are. The fourth byte stays out of the count, since the routine preserves it and it would never agree.

@@ -122,11 +122,19 @@
     call(low);
     call(high);
     std::vector<bool> written(std::size_t(dest_width) * dest_height);
+    std::size_t partial = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The first byte stands for the whole pixel, as the three colour bytes are written
-        // together. The fourth byte would not do, since it is not written.
-        written[i] = low.Bytes()[i * 4] == high.Bytes()[i * 4];
-    }
+        // One agreeing colour byte is enough to call the pixel written, so a stray byte shows up
+        // whichever channel it is in. The fourth byte is left out, since it is not written.
+        int agreeing = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (low.Bytes()[i * 4 + c] == high.Bytes()[i * 4 + c]) ++agreeing;
+        }
+        written[i] = agreeing > 0;
+        if (agreeing != 0 && agreeing != 3) ++partial;
+    }
+    // Counted first and reported once, so a broken routine does not give a message per pixel.
+    EXPECT_EQ(partial, 0u) << "pixels with only some of their colour bytes written";
     return written;
 }
 
@@ -375,13 +383,20 @@
             zoomdemo::ZoomParams block;
             zoomdemo::RunZoom(block, src, d, mag);
         });
-        std::set<int> unwritten;
-        const int middle = (columns ? size.DestH : size.DestW) / 2 + 1;
-        for (int i = 1; i <= c.dest_side; ++i) {
-            const int x = columns ? i : middle, y = columns ? middle : i;
-            if (!written[std::size_t(y - 1) * size.DestW + (x - 1)]) unwritten.insert(i);
-        }
-        EXPECT_EQ(unwritten, c.unwritten) << (columns ? "columns" : "rows");
+        const int across = columns ? size.DestH : size.DestW;
+        const int middle = across / 2 + 1;
+        for (int line = 1; line <= across; ++line) {
+            std::set<int> unwritten;
+            for (int i = 1; i <= c.dest_side; ++i) {
+                const int x = columns ? i : line, y = columns ? line : i;
+                if (!written[std::size_t(y - 1) * size.DestW + (x - 1)]) unwritten.insert(i);
+            }
+            // A line in the other direction's own unwritten edge is blank from end to end; any
+            // other line, and the middle one always, must show exactly the expected positions.
+            if (line != middle && int(unwritten.size()) == c.dest_side) continue;
+            EXPECT_EQ(unwritten, c.unwritten)
+                << (columns ? "columns in row " : "rows in column ") << line;
+        }
     }
 }
 
